The status area above the tabs of the link test sheet goes stale as soon as no link test is running. While the sheet is idle or searching for stations, the channel and the test station's name keep their old texts, and the quality text still rates a test that has ended. This station's own name is written only when the sheet opens. Outside a running test, the channel and both station names should follow the card and the engine, and the quality text should be blank. During a test, our own name should be refreshed together with the other texts. Otherwise users read outdated values as current ones.

The texts of the status area are written in two places today. CreateStatusControls fills it once when the sheet opens, with the channel, this station's name and the test station's name. After that only EverySecond touches its texts. EverySecond belongs to the running test: its call sits in the block that Tick enters when GetTestState() is TestRunning and SendTestFrame() returns 0.

So in every other engine state nothing refreshes these texts. The sheet still polls the card and still steps the picture through Animate, but the channel, the test station's name and the quality text stay as the last test left them. If the sheet opens without a test, the channel and the test station's name stay as they were at opening. The own name in control 2004 is worse off, because EverySecond does not write it at all.

The quality text is the most misleading of the four. EverySecond sets it from replySeen() and overallClass, and blanks it when there is no reply or the class is 0. That decision is only made while frames are being sent. When the user goes back to searching, the rating of the previous link stays beside the picture as if it described something current.

Take a test that has seen replies and has a non-zero overallClass, with the channel at 6. The user then starts a search, and the card moves to channel 11. Under the present lines the sheet still shows 6 and the old rating until another test has sent enough frames. With the new code, the next tick that finds the engine outside TestRunning writes 11, reads both names afresh and empties the quality text.

The obvious small fix is to call EverySecond in the other states too, but it does more than write texts. It compares the partner's address with the current BSSID, may write a log record for the old access point, and may take over a new address into the current station. None of that should start happening during a search. I want the text part separated from the partner check, and only the text part run outside a test.

So I put the four changing texts into one table, kStatusValues, where each row has a control id and a small function that reads the text from the host and the engine. ShowStatusValues goes through that table. Opening the sheet, EverySecond and the new call in Tick all use it, so a field cannot be filled at opening and then forgotten by the refresh, which is what happened to the own name.

The quality row is marked testOnly, and ShowStatusValues takes a testing argument. EverySecond passes true, so during a test the rule is the same as now: blank without a reply, blank for class 0, otherwise the class text. Tick passes false outside a test. CreateStatusControls also passes false, because the quality control starts out empty today and a reply left in the engine from earlier should not put a rating there before this sheet has sent a frame.

I pass that argument rather than asking GetTestState() inside ShowStatusValues. At opening the state can already be TestRunning, and a state check would then let the quality row through. The caller knows whether it is reporting on a test, so the caller says so.

The new call runs on every tick outside a test, which at the sheet's default period is about four times a second. EverySecond writes the channel with SetNumberText, which takes no account of what the control already shows as far as its name and result tell. The new function uses SetTextIfChanged for all four fields, as the name and the quality text already do, so an idle sheet should not repaint unchanged text. The channel becomes a string through std::to_string on a long, which gives the same digits as the "%ld" format.

Inside Tick I place the call after CloseSession. The readers only look at card(), replySeen() and current(), so they send nothing to the driver and need no open session. That position is also after the handling of SearchTimedOut, so if the selection page changes the current station when it fills its list, the name is already right in the same tick.

A refused test frame remains a separate matter. The comment in Tick says that the log, history and display count frames sent and not time passed, and I keep that rule. While the state is TestRunning, the status area still waits for frames that went out. I reword the comment so that it names EverySecond and says which path serves the status area in which state. The new condition is "not TestRunning", so it also covers Diagnosing and Done; those are probably used by other tools and not by this sheet, and a blank rating would be right for them as well.

The ids need names if the area is to be described by tables. At present 2000, 2001, 2002 and 2004 are bare numbers in CreateStatusControls, and the three icon ids are repeated in onInitDialog. I name all eleven, and keep their numbers, positions, sizes, styles and creation order. The captions go into a table of their own with their endings, since the channel caption ends in " :" and the two station captions in ":". Creating one control becomes a function that sets the font as before.

I leave the picture alone. Animate still gets overallClass in every state, and whether it should get 0 outside a test depends on what it draws for that class, which would have to be checked first. The header can also stay as it is, because the tables and functions are local to this file and the sheet needs no new member.

A test should open the sheet with the engine in Idle, change the channel, ownName and the current station's name, run one tick and expect all three texts to follow. A second one should bring a test to a visible rating, switch the engine to Searching and expect an empty quality text after the next tick. A third should change ownName during a test and find it updated once EverySecond has run. It is also worth pinning that the text refresh outside a test writes no log record and leaves the station's address unchanged when the BSSID differs.

@@ -5,6 +5,10 @@
  * work and sends a search or test frame as the engine's state asks. The log page and the log
  * writer share one settings object, so what the page sets takes effect at the next tick. Polls and
  * frames lie between OpenSession and CloseSession.
+ *
+ * The changing texts of the status area are listed in one table, each with the function that reads
+ * it. They are refreshed with the sent frames while a test runs and on every tick otherwise, when
+ * there is no link to rate and the quality text is blank.
  */
 #include "monitor/link_sheet/link_sheet.h"
 
@@ -23,7 +27,20 @@
 constexpr unsigned kCaption = 2562, kTitleCaption = 1956, kActionText = 2589, kSheetIcon = 3000;
 constexpr int kActionWidth = 130;
 constexpr win32::UINT kLinkTimer = 1;
-constexpr int kQualityText = 2006, kChannelValue = 2003, kTestName = 2005, kLogIcon = 2018;
+// The status area's captions, set once when the sheet opens.
+constexpr int kChannelCaption = 2000;
+constexpr int kOwnCaption = 2001;
+constexpr int kTestCaption = 2002;
+// Its values, which follow the card and the engine.
+constexpr int kChannelValue = 2003;
+constexpr int kOwnName = 2004;
+constexpr int kTestName = 2005;
+constexpr int kQualityText = 2006;
+// The three icons of the link picture, and the log icon beside them.
+constexpr int kPictureLeft = 2015;
+constexpr int kPictureMiddle = 2016;
+constexpr int kPictureRight = 2017;
+constexpr int kLogIcon = 2018;
 constexpr const char* kHelpTopic = "cs_stat.htm";
 // An access point reports this address while it has none to give.
 constexpr Mac kPlaceholderBssid{0x44, 0x44, 0x78, 0x34, 0x34, 0x78};
@@ -35,16 +52,87 @@
     // Added to WS_CHILD and WS_VISIBLE when the control is created.
     win32::DWORD style;
 };
-// Captions end where their values begin: 2001 starts at x 100 and is 80 wide, so 2004 starts at
-// 180. The three animation icons adjoin in the same way, 525 + 32 = 557 and 557 + 32 = 589.
+// The station captions end where their values begin: kOwnCaption starts at x 100 and is 80 wide, so
+// kOwnName starts at 180. The three picture icons adjoin in the same way, 525 + 32 = 557 and
+// 557 + 32 = 589.
 constexpr StatusControl kStatusControls[] = {
-    {2000, 10, 3, 60, 15, win32::SS_LEFT},      {2003, 60, 3, 30, 15, win32::SS_LEFT},
-    {2001, 100, 3, 80, 15, win32::SS_LEFT},     {2004, 180, 3, 200, 15, win32::SS_LEFT},
-    {2002, 100, 18, 80, 15, win32::SS_LEFT},    {2005, 180, 18, 200, 15, win32::SS_LEFT},
-    {2006, 525, 43, 100, 15, win32::SS_CENTER}, {2015, 525, 11, 32, 32, win32::SS_ICON},
-    {2016, 557, 11, 32, 32, win32::SS_ICON},    {2017, 589, 11, 32, 32, win32::SS_ICON},
-    {2018, 485, 11, 31, 29, win32::SS_ICON},
-};
+    {kChannelCaption, 10, 3, 60, 15, win32::SS_LEFT},
+    {kChannelValue, 60, 3, 30, 15, win32::SS_LEFT},
+    {kOwnCaption, 100, 3, 80, 15, win32::SS_LEFT},
+    {kOwnName, 180, 3, 200, 15, win32::SS_LEFT},
+    {kTestCaption, 100, 18, 80, 15, win32::SS_LEFT},
+    {kTestName, 180, 18, 200, 15, win32::SS_LEFT},
+    {kQualityText, 525, 43, 100, 15, win32::SS_CENTER},
+    {kPictureLeft, 525, 11, 32, 32, win32::SS_ICON},
+    {kPictureMiddle, 557, 11, 32, 32, win32::SS_ICON},
+    {kPictureRight, 589, 11, 32, 32, win32::SS_ICON},
+    {kLogIcon, 485, 11, 31, 29, win32::SS_ICON},
+};
+
+void CreateStatusControl(win32::HWND sheet, const StatusControl& c, win32::HFONT font) {
+    win32::HWND h = win32::CreateWindowEx(
+        0, win32::WC_STATIC, "", win32::WS_CHILD | win32::WS_VISIBLE | c.style, c.x, c.y, c.cx,
+        c.cy, sheet, reinterpret_cast<win32::HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
+    win32::SendMessage(h, win32::WM_SETFONT, reinterpret_cast<win32::WPARAM>(font), 0);
+}
+
+struct StatusCaption {
+    int id;
+    // The library text, and what is put after it.
+    unsigned text;
+    const char* ending;
+};
+constexpr StatusCaption kStatusCaptions[] = {
+    {kChannelCaption, sid::Channel, " :"},
+    {kOwnCaption, sid::ThisStation, ":"},
+    {kTestCaption, sid::TestStation, ":"},
+};
+
+// The readers of the values. They only look at what the last poll and the engine have stored, so
+// they need no open session.
+std::string ReadChannel(const ToolSheetHost& host, LinkEngine&) {
+    return std::to_string(static_cast<long>(host.card().channel));
+}
+
+std::string ReadOwnName(const ToolSheetHost& host, LinkEngine&) {
+    return host.card().ownName.c_str();
+}
+
+std::string ReadTestName(const ToolSheetHost&, LinkEngine& test) {
+    return test.current().name.data();
+}
+
+// Class 0 stands for no rating, and without a reply there is nothing to rate. In both cases the
+// text is blank.
+std::string ReadQuality(const ToolSheetHost& host, LinkEngine& test) {
+    const int quality = test.current().overallClass;
+    if (!test.replySeen() || quality == 0) return "";
+    return QualityClassText(host, quality);
+}
+
+struct StatusValue {
+    int id;
+    std::string (*read)(const ToolSheetHost& host, LinkEngine& test);
+    // Describes the link under test, so it is blank while none is tested.
+    bool testOnly;
+};
+constexpr StatusValue kStatusValues[] = {
+    {kChannelValue, ReadChannel, false},
+    {kOwnName, ReadOwnName, false},
+    {kTestName, ReadTestName, false},
+    {kQualityText, ReadQuality, true},
+};
+
+// Brings the values up to date. testing: whether the caller reports on a test that is sending
+// frames. Unchanged texts are not set again, so this may run on every tick.
+void ShowStatusValues(win32::HWND sheet, const ToolSheetHost& host, LinkEngine& test,
+                      bool testing) {
+    for (const StatusValue& v : kStatusValues) {
+        std::string text;
+        if (testing || !v.testOnly) text = v.read(host, test);
+        SetTextIfChanged(win32::GetDlgItem(sheet, v.id), text);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +206,7 @@
     win32::SetWindowText(hwnd_, ToolSheetTitle(host_, host_.Text(kTitleCaption)).c_str());
     // Has to come before AttachIcons, which is given the ids of three controls created here.
     CreateStatusControls();
-    anim_.AttachIcons(hwnd_, 2015, 2016, 2017, 3);
+    anim_.AttachIcons(hwnd_, kPictureLeft, kPictureMiddle, kPictureRight, 3);
     SetDisplayThresholds(host_.display(), 15, 25);
     StartLinkTimer();
     return result;
@@ -128,19 +216,12 @@
     // A static control made by CreateWindowEx starts with the system font, so each one is given
     // the sheet's own.
     font_ = reinterpret_cast<win32::HFONT>(send(win32::WM_GETFONT));
-    for (const StatusControl& c : kStatusControls) {
-        win32::HWND h = win32::CreateWindowEx(
-            0, win32::WC_STATIC, "", win32::WS_CHILD | win32::WS_VISIBLE | c.style, c.x, c.y, c.cx,
-            c.cy, hwnd_, reinterpret_cast<win32::HMENU>(static_cast<intptr_t>(c.id)), nullptr,
-            nullptr);
-        win32::SendMessage(h, win32::WM_SETFONT, reinterpret_cast<win32::WPARAM>(font_), 0);
-    }
-    win32::SetWindowText(item(2000), (host_.Text(sid::Channel) + " :").c_str());
-    win32::SetWindowText(item(2001), (host_.Text(sid::ThisStation) + ":").c_str());
-    win32::SetWindowText(item(2002), (host_.Text(sid::TestStation) + ":").c_str());
-    SetNumberText(item(kChannelValue), "%ld", host_.card().channel);
-    win32::SetWindowText(item(2004), host_.card().ownName.c_str());
-    win32::SetWindowText(item(kTestName), test_.current().name.data());
+    for (const StatusControl& c : kStatusControls) CreateStatusControl(hwnd_, c, font_);
+    for (const StatusCaption& c : kStatusCaptions)
+        win32::SetWindowText(item(c.id), (host_.Text(c.text) + c.ending).c_str());
+    // The sheet has sent no frame yet, so there is no quality to show even when the engine is
+    // already set to TestRunning.
+    ShowStatusValues(hwnd_, host_, test_, false);
 }
 
 void Clinksheet::StartLinkTimer() {
@@ -224,8 +305,9 @@
         // Back to Idle even when another page is active, so the end of a search is handled once.
         test_.SetTestState(Idle);
     }
-    // A refused frame skips everything in this block, so the log, history and display count frames
-    // sent, not time passed.
+    // A refused frame skips everything in this block, so the log, the history and EverySecond
+    // count frames sent, not time passed. EverySecond is due after every fourth sent frame and
+    // keeps the status area up to date during a test.
     if (test_.GetTestState() == TestRunning && test_.SendTestFrame() == 0) {
         if (settings_.started) linkLog_.LinkLogTick(ticks_, autoLogCounter_);
         // The log tick above gets the count before this increment, so its first tick is 0. The
@@ -240,6 +322,9 @@
         }
     }
     session.CloseSession();
+    // Without a test EverySecond does not run, so the status area is refreshed here. Only the
+    // texts are: the check for a new access point and its log record belong to a test.
+    if (test_.GetTestState() != TestRunning) ShowStatusValues(hwnd_, host_, test_, false);
     // Also after a failed test frame, so the sheet keeps testing.
     anim_.Animate(host_, host_.accessPoint(), host_.card().trayKind, test_.current().overallClass);
     log_.ApplyLogButton(item(win32::ID_APPLY_NOW), test_.GetTestState() == TestRunning);
@@ -271,14 +356,8 @@
         if (host_.card().currentBssid != kPlaceholderBssid)
             s.mac = partner_ = host_.card().currentBssid;
     }
-    SetTextIfChanged(item(kTestName), s.name.data());
-    SetNumberText(item(kChannelValue), "%ld", host_.card().channel);
+    ShowStatusValues(hwnd_, host_, test_, true);
     if (activePage() == &results_) results_.RefreshResults(test_.replySeen());
-    // Class 0 stands for no rating, and without a reply there is nothing to rate. In both cases
-    // the text is blank.
-    const bool showQuality = test_.replySeen() && s.overallClass != 0;
-    SetTextIfChanged(item(kQualityText),
-                     showQuality ? QualityClassText(host_, s.overallClass) : "");
 }
 
 }  // namespace monitor
